New and Open recognise a station that is already in the project only by the exact text of its path. If the same file is chosen through a symbolic link, a hard link or a ".." spelling, New can put the template over a listed station's data, and Open gives one file two nodes. Both commands should recognise a listed station under any name that leads to its file, and say which listed path it is. Open should also select the listed station's node and open it under its listed path and name, so that tree and panel agree.

New asks `app::findStationNode` whether the chosen path has a node, and that function looks for a node keyed by the path. The key is text, so only the same spelling is found. The comment above the check states the purpose, which is that the template must not replace the data of a station in the project. A text lookup serves that purpose only when the user happens to choose the file by the name under which it is listed.

Open has the same weakness in another form. It closes the current station, switches to the chosen file and then calls `AddStaToTree`, which begins with the same text lookup on `m_shared.DbPath`. A different spelling is not found there, so the file gets a second node. The two nodes then have separate keys although there is only one database behind them.

Take a project that lists `/data/site.mdb`, and a symbolic link `/data/link.mdb` that points to it. If I choose `/data/link.mdb` in New today, `findStationNode` returns null and the refusal is skipped. The command goes on towards writing, and `writeWholeFile` is documented to follow a symbolic link and replace its target. The data of the listed station would be gone. With the new lines the lookup finds the node of `/data/site.mdb`, and New stops with a message while the current station is still open.

If I choose the same link in Open, the present lines make `/data/link.mdb` the open path and add a second node for it. With the new lines the path becomes `/data/site.mdb`, the name becomes the text of the listed node, and no node is added. The user sees the familiar sentence, followed by a line saying that `/data/link.mdb` is the same file as `/data/site.mdb`.

Open also has a gap when the spelling does match. `AddStaToTree` returns false at once, so nothing moves the selection. If station B is selected and the user opens the listed station A, the panel shows A while the tree still has B selected. The tree is meant to stay in step with the open station, so Open now selects the node of the station it has opened.

The means to compare files are already here: `isSameFile` compares device and inode, and New uses it for the template. I could call it once for each station, but it would then query the chosen file again on every turn of the loop. I prefer to split out `identityOf`, which gives the device and inode of one name, or an empty optional when `stat` fails. `isSameFile` becomes a comparison of two such results and keeps its meaning, including the rule that a missing file is never the same as anything.

Canonical paths from `QFileInfo` would be the obvious alternative. They resolve links and "..", but two hard links have two different canonical paths, and those would still count as two stations. Device and inode cover these cases with one rule, and it is the rule that the template check already follows. I see no reason to have two notions of the same file in one place.

`listedStation` tries the text first and compares files only when that finds nothing. This keeps today's result for an exact match, even for a listed file that has been deleted and for which `stat` fails. It also matters when a project already holds two nodes for one file, because the node with the chosen spelling then wins over whichever comes first. If the chosen file does not exist, which is the usual case for New, the function returns null without querying any listed station.

In Open the lookup has to come before `CloseDB` and the switch, because its result decides which path and name are opened. If the chosen spelling were opened first, `DbPath` would hold the link while the node holds the listed path, and the next selection of that node would close and reopen the same file. Passing the node's own key to `switchToStation` avoids this. The close and the reopening still happen even when the chosen station is the open one, so its settings are saved as today.

The selection needs a little care. If the current item is a channel of the station being opened, jumping to the station node would lose the user's place, so `selectStation` moves the selection only when it is on another station or there is none. After that I call `TreeView1_Click`, as `AddStaToTree` does for a new node. The path then equals `DbPath`, so the call should only set the output channel to match the selected node. I do this only after a successful opening, so a failed one leaves the selection where it was.

The message keeps its text, "Station already in project.", when the chosen path is the listed key, so anything that relies on that wording still holds. Only when the two differ does a second line name both paths, because otherwise the user would look in vain for the chosen name in the tree. New and Open share this through `tellAlreadyListed`, which also does away with two copies of the same message call. The icon and the button stay the same.

One consequence for New should be stated plainly. With a hard link, `writeWholeFile` renames a new file over the chosen name, so the listed station would probably keep its data under its own name. New now refuses that case too. I accept this, since the template check already treats a hard link as the same file, and a user who wants a separate station can choose a free name.

I leave the lookup in `AddStaToTree` as a text comparison. Opening a project also adds its stations through that function and discards the result, so a wider rule there would silently drop an entry from a project file that lists one file under two names. Saving that project would then probably write the shorter list. Its comment now says that the comparison is by text and why. New and Open make the wider check themselves before they reach it, so both can drop its result.

Tests should create a station file and a symbolic link to it, list the file, and choose the link. For New they should check that the file's bytes are unchanged, that the message names both paths and that the open station stays open. For Open they should check that the node count is unchanged, that `DbPath` is the listed path and that the current item belongs to that station. I would add a ".." spelling, a hard link, an exact match with another station selected, and an exact match with one of the station's own channels selected, where the selection and `OutputChannel` must stay on that channel.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tree of stations and channels in step with the one station that is open. Selecting a
  * node of another station closes the current file, which saves its settings, and opens the file
- * whose path the node carries. The New and Open commands first settle the file, then switch to it,
- * and add it to the tree only after it has opened. The shared path and name tell which station was
- * opened last, and they are what a new tree node is built from.
+ * whose path the node carries. The New and Open commands first settle the file and look for it among
+ * the listed stations, under whatever name it was chosen. New refuses a listed station, while Open
+ * goes to its node. A file that is not listed is switched to, and it is added to the tree only after
+ * it has opened. The shared path and name tell which station was opened last, and they are what a new
+ * tree node is built from.
  */
 #include "frmMain.h"
 
@@ -27,14 +29,68 @@
 
 constexpr int rightButton = 2;
 
-// The same file under any name: through symbolic links, "..", or a hard link.
+// What tells one file from another, whatever name leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The identity of the file that `path` leads to, through any symbolic links; empty when there is no
+// such file.
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The same file under any name: through symbolic links, "..", or a hard link. Both must exist: a
+// target that is not there yet has no identity and counts as different.
 bool isSameFile(const QString& a, const QString& b)
 {
-    // Two names are the same file when device and inode agree. Both must exist: a target that is
-    // not there yet fails its stat call and counts as different.
-    struct stat sa {}, sb {};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const std::optional<FileIdentity> file = identityOf(a);
+    return file && file == identityOf(b);
+}
+
+// The node of the station whose file `path` leads to, or null. A node with the very same path comes
+// first: it is found even when its file is missing, and it wins when one file is listed twice.
+QTreeWidgetItem* listedStation(const QTreeWidget& tree, const QString& path)
+{
+    if (QTreeWidgetItem* exact = app::findStationNode(tree, path))
+        return exact;
+    const std::optional<FileIdentity> file = identityOf(path);
+    if (!file)
+        return nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* station = tree.topLevelItem(i);
+        if (identityOf(app::nodeKey(*station)) == file)
+            return station;
+    }
+    return nullptr;
+}
+
+// Moves the selection to `station`, unless it is already there or on one of the station's channels.
+void selectStation(QTreeWidget& tree, QTreeWidgetItem& station)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current || app::stationOf(*current) != &station)
+        tree.setCurrentItem(&station);
+}
+
+// Tells the user that the chosen file is listed, and under which path when that is not the chosen one.
+void tellAlreadyListed(const QString& chosen, const QTreeWidgetItem& station)
+{
+    QString text = QStringLiteral("Station already in project.");
+    const QString listedPath = app::nodeKey(station);
+    if (listedPath != chosen)
+        text += QStringLiteral("\n%1 is the same file as %2.").arg(chosen, listedPath);
+    runtime::rt().msgBox(text, runtime::Buttons::OK, runtime::Icon::Information);
 }
 
 // A typed name without the station ending gets it, so the station filter shows the file; an existing
@@ -81,7 +137,8 @@
 }
 
 // Needs the station open and its path and name in the shared state, so it runs after
-// switchToStation. Returns false, with the tree unchanged, when the path already has a node.
+// switchToStation. Returns false, with the tree unchanged, when the path already has a node. Paths
+// are compared as texts here, so a project file that lists one file under two names keeps both.
 bool frmMain::AddStaToTree()
 {
     if (app::findStationNode(*TreeView1, m_shared.DbPath))
@@ -151,10 +208,10 @@
     const std::optional<QString> path = stationFileName(chosen.fileName);
     if (!path || !projectCanHold(*path))
         return;
-    // The template would replace the data of a station that is already in the project.
-    if (app::findStationNode(*TreeView1, *path)) {
-        runtime::rt().msgBox(QStringLiteral("Station already in project."), runtime::Buttons::OK,
-                             runtime::Icon::Information);
+    // The template would replace the data of a station that is already in the project, also when the
+    // chosen name is only a link to it.
+    if (const QTreeWidgetItem* listed = listedStation(*TreeView1, *path)) {
+        tellAlreadyListed(*path, *listed);
         return;
     }
     const QString templatePath = runtime::rt().programFolder() + QStringLiteral("/template.mdb");
@@ -202,13 +259,24 @@
     const runtime::FileDialogResult chosen = runtime::rt().openFile(request);
     if (chosen.cancelled || chosen.fileName.isEmpty() || !projectCanHold(chosen.fileName))
         return;
-    if (m_shared.StationConn.isOpen())
-        CloseDB();
-    // The tree is tried only after the file has opened. A false result there means that the
-    // station was listed before: it stays open and the user is told.
-    if (switchToStation(chosen.fileName, chosen.fileTitle) == StationOpening::Opened && !AddStaToTree())
-        runtime::rt().msgBox(QStringLiteral("Station already in project."), runtime::Buttons::OK,
-                             runtime::Icon::Information);
+    // A listed station is opened by the path and name of its node, so that the shared path agrees
+    // with the tree whatever name the file was chosen by.
+    QTreeWidgetItem* listed = listedStation(*TreeView1, chosen.fileName);
+    const QString path = listed ? app::nodeKey(*listed) : chosen.fileName;
+    const QString name = listed ? listed->text(0) : chosen.fileTitle;
+    if (m_shared.StationConn.isOpen())
+        CloseDB();
+    // The tree changes only after the file has opened.
+    if (switchToStation(path, name) != StationOpening::Opened)
+        return;
+    if (!listed) {
+        static_cast<void>(AddStaToTree());
+        return;
+    }
+    // The node carries the path that was just opened, so the click only sets the output channel.
+    selectStation(*TreeView1, *listed);
+    TreeView1_Click();
+    tellAlreadyListed(chosen.fileName, *listed);
 }
 
 void frmMain::mnuFileStationClose_Click()
